The free command line's tests check the bytes a line puts on the wire, but they only count the history rows it leaves. A row holding the wrong command, the wrong ending or a scenario's verdict would pass unnoticed, although those rows are what the user reads, copies and sends again.

Please have the tests check what the rows hold: the command, how the exchange ended, the readable text of the frame, the reply or the error, and the absence of a verdict. Lines sent with Enviar should be covered as well as lines sent with Return, and so should a rejected line once it is put right.

The free line has two results that matter to a user: the request that reaches the printer, and the row that stays in the history window. The present tests are strict about the first. The letter cases compare the reply shown in edRecebido and then the emptied line, and the walk test compares the five requests byte for byte. About the second they say very little.

At the end of the walk test, the history gets a single check, rowCount() against 6. Six rows holding six wrong commands would satisfy it. In the rejection test the count is compared with 0, which is enough for text that is never sent, but nothing there goes on to show that the line still works once the text is corrected.

That gap matters because the row is used after the exchange is over. As I know the program, the history window copies rows, saves them as a scenario file and sends them again, and the last two start from the command stored in the row. If an accented letter were right on the wire and wrong in the row, sending the row again would send something else, and no current check would notice.

The history already offers what I need through log(): command(), outcome(), reply(), cell() and comparison(). I can therefore read the rows directly, without finding cells in the table widget. Going through the view would also test its formatting, which is a different subject and would make these tests depend on it.

For a whole session I want one comparison that prints something useful when it fails. I turn each row into a short text of its command and outcome, such as "05: Reply" or "18: IoError", and compare string lists, so the list comparison can show the row that differs. The obvious alternative is a comparison of the outcome values themselves, but those are plain enum values and a failure would not show a name. A small function that names the four outcomes solves this.

The same text carries the verdict. The log's contract is that rows sent from the free line are not judged and leave both the Esperado and Resultado cells empty. A row with a comparison other than None, or with text in either cell, gets " (judged)" appended. Every list I compare expects plain entries, so an unexpected verdict fails the test without a separate assertion in each place.

The letter cases gain a column with the command as the history should show it. readableBytes leaves letters as letters, writes ESC as "<ESC>" and writes other control bytes as two hexadecimal digits in angle brackets. Take the typed text 52\xE7\\ç\x09. Its command is 52, the byte E7, a backslash, E7 again and a tab. Today the test passes whatever the row says about those bytes. With the new column, the Enviado cell must begin with "<ESC>.52ç\ç<09>}".

I compare only the beginning of that cell. The request on the wire ends with a line feed after the brace, while the recorded frame is described as ending at the brace. Whether the cell shows anything after the brace is not something this file should decide, and the prefix already covers the whole command and its framing. On failure, QVERIFY2 prints the actual cell.

None of the existing letter cases has ESC, 7F or a byte from 80 to 9F inside the command, and these are the bytes for which the readable form differs most from the raw one. I add one case, 52\x1B\x7F\x80, which must go out as those bytes and be listed as "52<ESC><7F><80>". I leave out a NUL byte, because it would bring in questions about string handling that have nothing to do with this purpose.

The rejection test keeps its checks, and then the line is put right. It types 52, presses Enviar, and expects one request, one row "52: Reply" and still only the first error message. This holds for every kind of rejected text in the table, including the empty one. It also shows that the refused attempt left no trace in the history, since the corrected line is its only row.

I also want a session that runs once with Return and once with Enviar, because the two should have the same effect and the button is probably exercised less with text that actually goes out. The stand-in link answers each request with its own code, so 05 gets ".+0500" and 42 gets ".+4200". With one fixed reply, a row that kept the previous exchange's reply would look correct. After each line the test checks the row count first and then reads the newest row, so a missing row fails cleanly instead of indexing an empty log.

The same session then sends the rejected text 52\q, which must leave the count at three, and points the working directory at a missing one before sending 19. That request cannot be written, so the expected fourth row is "19: IoError" and its Recebido cell must begin with the log's own mark for input/output errors. I use the constant kIoErrorMark instead of repeating its text. I do not compare the rest of the cell, because the wording of the system's error is not this test's concern. Up must then bring back 19 and after it 18, which skips the rejected text.

For the walk test, the row count stays and the list of rows follows it: 05, 42, 42, 43ç and 42 with a reply, then 18 with IoError. This also records a distinction that the count only hints at. The walk keeps a line sent twice in a row once, but the history has a row for each exchange, so 42 appears twice in succession. If the history started to merge repeated commands and something else added a row, the count would still be 6, while the list would fail.

Everything here describes behaviour that the program already promises, so I expect the tests to pass without any change to the windows. The remaining assumption is that the button and Return share the same sending path, including remembering the line for Up. The window has one slot for sending the free line, which makes that very likely, and running the session both ways checks it directly.

@@ -1,7 +1,8 @@
 // The history window's free command line: letters go out as the tabs send
 // them, escapes write any byte, what the notation rejects is told in
 // Portuguese and sends nothing; a line sent leaves the line empty, and Up and
-// Down walk through the lines sent.
+// Down walk through the lines sent. Each exchange is a row of the history, with
+// its command, its reply or its error, and no verdict.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include "history/uHistorico.h"
 #include "window/uPrincipal.h"
 
+using cuponex::ExchangeLog;
+using cuponex::ExchangeOutcome;
 using testsupport::FakeLink;
 using testsupport::MessageCapture;
 
@@ -54,28 +57,66 @@
         }
     }
 
+    static QString nameOf(ExchangeOutcome outcome) {
+        switch (outcome) {
+            case ExchangeOutcome::Reply:
+                return QStringLiteral("Reply");
+            case ExchangeOutcome::Timeout:
+                return QStringLiteral("Timeout");
+            case ExchangeOutcome::NotTaken:
+                return QStringLiteral("NotTaken");
+            case ExchangeOutcome::IoError:
+                return QStringLiteral("IoError");
+        }
+        return QString();
+    }
+
+    // The history's rows, oldest first, each as "command: outcome". A row that
+    // bears a scenario's verdict says so: the free line's never should.
+    static QStringList rowsOf(const Window& w) {
+        const ExchangeLog& log = w.main.history()->log();
+        QStringList rows;
+        for (size_t row = 0; row < log.size(); ++row) {
+            QString text = QString::fromLatin1(QByteArray::fromStdString(log.command(row)));
+            text += ": " + nameOf(log.outcome(row));
+            const bool judged = log.comparison(row) != ExchangeLog::Comparison::None ||
+                                !log.cell(row, ExchangeLog::Esperado).empty() ||
+                                !log.cell(row, ExchangeLog::Resultado).empty();
+            if (judged) text += " (judged)";
+            rows << text;
+        }
+        return rows;
+    }
+
   private slots:
     void lettersGoOutAsTheTabsSendThem_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("command");
-        const auto row = [](const char* name, const char* typed, QByteArray command) {
-            QTest::newRow(name) << QString::fromUtf8(typed) << command;
-        };
-        row("accented letters", "01Ação", QByteArray("01A\xE7\xE3o"));
+        QTest::addColumn<QString>("shown");  // the command as the history lists it
+        const auto row = [](const char* name, const char* typed, QByteArray command,
+                            const char* shown) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << command << QString::fromUtf8(shown);
+        };
+        row("accented letters", "01Ação", QByteArray("01A\xE7\xE3o"), "01Ação");
         row("a phrase", "08Pão de açúcar",
             QByteArray("08P\xE3o de a\xE7\xFA"
-                       "car"));
-        row("the last Latin-1 letter", "52 ÿ", QByteArray("52 \xFF"));
-        row("outside Latin-1", "52€ – 😀", QByteArray("52? ? ?"));
-        row("escapes beside letters", "52\\xE7\\\\ç\\x09", QByteArray("52\xE7\\\xE7\t"));
-        row("an escaped backslash before a letter", "52\\\\é", QByteArray("52\\\xE9"));
-        row("a hex escape before a letter", "52\\x41é", QByteArray("52A\xE9"));
-        row("a trailing space", "52ç ", QByteArray("52\xE7 "));
+                       "car"),
+            "08Pão de açúcar");
+        row("the last Latin-1 letter", "52 ÿ", QByteArray("52 \xFF"), "52 ÿ");
+        row("outside Latin-1", "52€ – 😀", QByteArray("52? ? ?"), "52? ? ?");
+        row("escapes beside letters", "52\\xE7\\\\ç\\x09", QByteArray("52\xE7\\\xE7\t"),
+            "52ç\\ç<09>");
+        row("an escaped backslash before a letter", "52\\\\é", QByteArray("52\\\xE9"), "52\\é");
+        row("a hex escape before a letter", "52\\x41é", QByteArray("52A\xE9"), "52Aé");
+        row("a trailing space", "52ç ", QByteArray("52\xE7 "), "52ç ");
+        row("escaped control bytes", "52\\x1B\\x7F\\x80", QByteArray("52\x1B\x7F\x80"),
+            "52<ESC><7F><80>");
     }
 
     void lettersGoOutAsTheTabsSendThem() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, command);
+        QFETCH(QString, shown);
         Window w;
         QVERIFY(open(w));
         FakeLink link(prefix(), [](const std::string&) { return std::string(".+5200"); });
@@ -86,6 +127,11 @@
                  QByteArray("\x1b.") + command + QByteArray("}\n"));
         QCOMPARE(w.main.ui.edRecebido->text(), QStringLiteral(".+5200"));
         QCOMPARE(w.line->text(), QString());
+        QCOMPARE(rowsOf(w), QStringList{QString::fromLatin1(command) + ": Reply"});
+        const ExchangeLog& log = w.main.history()->log();
+        QCOMPARE(log.reply(0), std::string(".+5200"));
+        const QString sent = QString::fromLatin1(log.cell(0, ExchangeLog::Enviado).c_str());
+        QVERIFY2(sent.startsWith("<ESC>." + shown + "}"), qPrintable(sent));
     }
 
     void whatTheNotationRejectsIsToldInPortuguese_data() {
@@ -125,6 +171,59 @@
         QCOMPARE(w.line->text(), typed);  // left to be put right
         QCOMPARE(w.main.history()->rowCount(), 0);
         QVERIFY(link.requests().empty());
+        // Put right, the line goes out and is the history's only row.
+        type(w.line, QStringLiteral("52"));
+        w.enviar->click();
+        QCOMPARE(boxes.errors, QStringList{message});
+        QCOMPARE(link.requests(), std::vector<std::string>{"\x1b.52}\n"});
+        QCOMPARE(rowsOf(w), QStringList{"52: Reply"});
+    }
+
+    void eachLineSentIsARowWithItsReply_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("Enviar") << true;
+    }
+
+    // Return and "Enviar" do the same: the line goes out, is left empty, comes
+    // back with Up and is a row holding the reply to it and to no other.
+    void eachLineSentIsARowWithItsReply() {
+        QFETCH(bool, byButton);
+        MessageCapture boxes;
+        Window w;
+        QVERIFY(open(w));
+        FakeLink link(prefix(), [](const std::string& request) {
+            return ".+" + request.substr(2, 2) + "00";  // the code after ESC "."
+        });
+        const auto send = [&](const QString& text) {
+            type(w.line, text);
+            if (byButton)
+                w.enviar->click();
+            else
+                QTest::keyClick(w.line, Qt::Key_Return);
+        };
+        const ExchangeLog& log = w.main.history()->log();
+        size_t sent = 0;
+        for (const QString& code :
+             {QStringLiteral("05"), QStringLiteral("42"), QStringLiteral("18")}) {
+            send(code);
+            const QString reply = ".+" + code + "00";
+            QCOMPARE(w.line->text(), QString());
+            QCOMPARE(w.main.ui.edRecebido->text(), reply);
+            QCOMPARE(log.size(), ++sent);
+            QCOMPARE(QString::fromStdString(log.reply(sent - 1)), reply);
+        }
+        send(QStringLiteral("52\\q"));  // rejected: no row
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(log.size(), sent);
+        w.main.ui.edCaminho->setText(prefix() + "missing/");
+        send(QStringLiteral("19"));  // cannot be written: a row all the same
+        QCOMPARE(rowsOf(w), (QStringList{"05: Reply", "42: Reply", "18: Reply", "19: IoError"}));
+        QVERIFY(log.cell(sent, ExchangeLog::Recebido).rfind(ExchangeLog::kIoErrorMark, 0) == 0);
+        QTest::keyClick(w.line, Qt::Key_Up);
+        QCOMPARE(w.line->text(), QStringLiteral("19"));
+        QTest::keyClick(w.line, Qt::Key_Up);
+        QCOMPARE(w.line->text(), QStringLiteral("18"));
     }
 
     // One session of the free line, step by step: what the line holds after
@@ -182,6 +281,9 @@
                                            "\x1b.43\xE7}\n", "\x1b.42}\n"}));
         QCOMPARE(boxes.errors.size(), 2);  // the rejected text, the failed exchange
         QCOMPARE(w.main.history()->rowCount(), 6);
+        // A row for each exchange, also for a line the walk keeps once.
+        QCOMPARE(rowsOf(w), (QStringList{"05: Reply", "42: Reply", "42: Reply", "43ç: Reply",
+                                         "42: Reply", "18: IoError"}));
     }
 };
 
